The preview views handle every video frame, so wasted work there repeats at frame rate, but their tests check almost only what ends up on screen. The effects test promises that a frame passes through its effects once, yet its tint gives the same blue however often it runs. No test shows that frames arriving between two draws cost no effect work of their own, that drawing a frame asks for no further redraw, or that a burst leaves the picture-in-picture layer with a bounded backlog of the same buffers. Please cover these costs.

The two preview views sit on the path that every frame takes, so this is where avoidable work hurts most. This is test code, and nothing in it is a hot path in its own right. The useful contribution to performance is to pin what a frame is allowed to cost, so that a later change to the views cannot quietly raise that cost.

The clearest gap is in the effects test. Its name says the frame goes through the effects once, but the evidence is one pixel after a `Tint`. `Tint` ignores the colour of its input and returns opaque blue cropped to the extent. Running it on its own output gives the same image, so the pixel cannot tell one run from several.

Take one red 8x8 frame and one draw. If the effect runs once, the pixel at (4, 4) is `{255, 0, 0, 255}`. If the refused second registration had still been stored and the effect ran twice, the pixel would again be `{255, 0, 0, 255}`, and the present check would pass. With a run counter in `Tint`, the first case gives 1 and the second gives 2, and only the first is accepted.

I prefer a counter to an effect whose output changes with each application, such as one that shifts the colour a step. Such an effect would bring rounding into the expected pixels and would report the number of runs only indirectly. The counter leaves the returned image as it is, so the blue check keeps its meaning. `Tint` is called from `draw`, which the test calls directly, so a plain `int` is enough.

The same counter sharpens the second half of that test. After the effect is unregistered, the held frame is drawn again and turns red. The count must then still be 1, because an effect that has been taken out should cost nothing, even if its result were thrown away.

The more interesting question is what happens when frames arrive faster than they are drawn. The Metal view is documented as keeping only the newest frame and drawing it on demand. That is the right design for cost, because a frame that is replaced before it is drawn never pays for the effects. A check on colours alone cannot protect this, since running the effects on each arrival and discarding the results would look identical on screen.

So I want a test that delivers three frames before anything is drawn. The effect must have run 0 times both before and after the main actor turns, while the redraw count goes to 3. One draw then brings the run count to 1. Two more frames and a second draw bring it to 2, with 5 redraw requests in total. A view that ran its effects on arrival would already stand at 3 runs before the first draw and would fail there.

Redraw requests deserve a check of their own. If drawing a frame asked for another redraw, the widget would keep drawing the same picture for ever, and each of those pictures would still be correct. The first Metal test ends with a new gravity and a second draw after two frames, so the count there should still be 2. In the new test I also turn the main actor once more after the draw, so that a request posted for later would be caught as well as a direct one.

I do not assert how many times the effect runs when the same frame is drawn twice with the effect still registered. Reusing the result in that case would be a legitimate improvement, and a test should not forbid it. The second draw in the new test therefore always follows new frames.

For the picture-in-picture view the cost lies in what the layer holds on to. `AVSampleBufferDisplayLayer` declares `maximumQueuedFrames` as 16 and says it drops the oldest waiting frames beyond that. The view should hand a burst straight over and hold no backlog of its own, and the layer should keep the very buffers that were handed in rather than copies of their pixels.

The new case delivers 20 frames, four more than the limit, with presentation times 60 seconds apart starting at 1 second. The wide spacing matters, because the layer ties the first frame to its arrival and only that frame can come due while the test runs. Before the main actor runs the queue holds 0 frames, and afterwards it holds 16. I express the total through the layer's own constant plus a local surplus, so the case follows the limit if it is ever tuned.

Which frames survive matters as much as how many. Frame 4 is the oldest that should remain, and it is due 240 seconds after the first arrival. Asking for the picture at 270 seconds must return exactly that buffer and leave 15 waiting, since frame 5 is due only at 300. Asking again at 1200 seconds passes the last due time of 1140, so the newest buffer is shown and the queue is empty. Comparing the shared pointers proves identity, which equal pixels would not.

I deliberately leave out what the layer shows right after the burst. The first frame may have been taken for display on arrival, or it may have been dropped with the other old ones, and the layer's contract does not settle which. I also do not count redraw requests in this case, because the existing picture-in-picture test already counts them for a frame. Probing times well inside the 60-second gaps keeps the test independent of how long the run takes.

Both new cases need a run of frames, so the fixture gets one small helper that delivers them through `PreviewOutput` and returns their pixel buffers, oldest first. It does not run the main actor, which lets a test look at the state on both sides of that step. None of this measures time. Counts and buffer identities give the same answer on a slow machine as on a fast one, whereas a timing threshold would probably be either flaky or too loose to catch anything. Each existing check stays as it is, and the opening comment should mention that the tests now also cover the cost of a frame.

@@ -4,7 +4,9 @@
  * Metal view draws its newest frame into an ARGB pixel buffer through its gravity and registered
  * effects. The picture-in-picture view forwards frames and gravity to its layer. Both views share
  * track selection through PreviewOutput, and the representable connects its source on creation and
- * applies its gravity on update.
+ * applies its gravity on update. Frames pass through here at frame rate, so the tests also pin what
+ * one costs: effects run per draw rather than per arrival, a draw asks for no further redraw, and
+ * the layer's backlog stays bounded and holds the buffers handed in.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
     return future.get();
   }
 
+  // Hands `count` red 8x8 frames to `output`, `spacing` seconds of presentation time apart, and
+  // returns their pixel buffers, oldest first. It does not run the main actor.
+  std::vector<std::shared_ptr<CVPixelBuffer>> deliver(PreviewOutput& output, std::size_t count, double spacing) {
+    std::vector<std::shared_ptr<CVPixelBuffer>> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+      frames.push_back(solidFrame(8, 8, red));
+      output.mixer(*mixer, frameAt(frames.back(), 1 + spacing * static_cast<double>(i)));
+    }
+    return frames;
+  }
+
   asio::io_context main;
   std::shared_ptr<MediaMixer> mixer = MediaMixer::make();
   int redraws = 0;
@@ -97,6 +110,9 @@
   view->setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
   view->draw(*target);
   EXPECT_EQ(column(*target, 1), std::vector<Argb>(8, red));
+  // Neither the draws nor the new gravity asked for a redraw; a draw that did would never let the
+  // widget rest.
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(PreviewViewTest, MetalStandInShowsNothingAfterAFrameWithoutAPicture) {
@@ -113,12 +129,14 @@
 }
 
 // Replaces any image with opaque blue cropped to the image's extent, so one pixel shows whether
-// the effect ran.
+// the effect ran. Tinting twice gives the same blue, so `runs` counts how often it ran.
 class Tint final : public VideoEffect {
  public:
   CIImage::Pointer execute(const CIImage::Pointer& image) override {
+    ++runs;
     return CIImage::color({0, 0, 1, 1})->cropped(image->extent());
   }
+  int runs = 0;
 };
 
 TEST_F(PreviewViewTest, MetalStandInPassesTheFrameThroughItsEffectsOnce) {
@@ -133,6 +151,8 @@
   auto target = drawable(8, 8);
   view->draw(*target);
   EXPECT_EQ(pixel(*target, 4, 4), (Argb{255, 0, 0, 255}));
+  // The refused registration did not add a second run.
+  EXPECT_EQ(effect->runs, 1);
 
   EXPECT_TRUE(view->unregisterVideoEffect(effect));
   EXPECT_FALSE(view->unregisterVideoEffect(effect));
@@ -140,6 +160,35 @@
   // drawing, not stored into the frame.
   view->draw(*target);
   EXPECT_EQ(pixel(*target, 4, 4), red);
+  // An unregistered effect costs nothing any more.
+  EXPECT_EQ(effect->runs, 1);
+}
+
+TEST_F(PreviewViewTest, MetalStandInPaysForItsEffectsPerDrawNotPerFrame) {
+  auto view = make<MTFVView>();
+  auto effect = std::make_shared<Tint>();
+  EXPECT_TRUE(view->registerVideoEffect(effect));
+  auto target = drawable(8, 8);
+
+  // Three frames arrive before the first draw, as when the display is slower than the camera.
+  deliver(*view, 3, 1);
+  EXPECT_EQ(effect->runs, 0);
+  runMain();
+  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(effect->runs, 0);  // arriving alone runs no effect
+  view->draw(*target);
+  EXPECT_EQ(effect->runs, 1);
+  // The draw asked for no redraw, neither directly nor through the main actor.
+  runMain();
+  EXPECT_EQ(redraws, 3);
+
+  // Two more frames and one more draw cost one more run.
+  deliver(*view, 2, 1);
+  runMain();
+  EXPECT_EQ(redraws, 5);
+  view->draw(*target);
+  EXPECT_EQ(effect->runs, 2);
+  EXPECT_EQ(column(*target, 4), std::vector<Argb>(8, Argb{255, 0, 0, 255}));
 }
 
 TEST_F(PreviewViewTest, OnlyVideoSelectsTheTrack) {
@@ -190,6 +239,28 @@
   EXPECT_EQ(redraws, 2);
   // After the main actor ran, the layer shows the very frame handed in.
   EXPECT_EQ(view->layer().displayedImage(HostClock::seconds(HostClock::now())), frame);
+}
+
+TEST_F(PreviewViewTest, PictureInPictureViewKeepsABoundedBacklogOfTheBuffersHandedIn) {
+  constexpr std::size_t limit = AVSampleBufferDisplayLayer::maximumQueuedFrames;
+  constexpr std::size_t surplus = 4;
+  // Far enough apart that only the first frame can come due while the test runs.
+  constexpr double spacing = 60;
+  auto view = make<PiPFVView>();
+  const auto frames = deliver(*view, limit + surplus, spacing);
+  EXPECT_EQ(view->layer().queuedFrames(), 0u);
+  runMain();
+  EXPECT_EQ(view->layer().queuedFrames(), limit);
+
+  // The first frame's time is tied to its arrival, so frame i is due i spacings after it. The
+  // oldest frame kept is the one after the surplus, and it is the buffer handed in, not a copy.
+  const double arrival = HostClock::seconds(HostClock::now());
+  EXPECT_EQ(view->layer().displayedImage(arrival + (surplus + 0.5) * spacing), frames[surplus]);
+  EXPECT_EQ(view->layer().queuedFrames(), limit - 1);
+
+  // Once all are due, the newest is shown and nothing is left waiting.
+  EXPECT_EQ(view->layer().displayedImage(arrival + (limit + surplus) * spacing), frames.back());
+  EXPECT_EQ(view->layer().queuedFrames(), 0u);
 }
 
 // Records which view it was connected to, so the test can check when connect happens.
